The channel stepping tests mostly judge a run by the state it stops in. When several keys are typed, what the program sent, showed and stored after the earlier ones goes unexamined, and a failure does not say which key caused it. I want the state checked after each key in a longer walk up and down through 0, in memory store mode, when the receiver stays silent, and when it reports channel 250. The highlight should also be seen before the redraw that removes it. A receiver that answers only the second Up needs covering too.

These tests script some keys, run the whole program and then look at what is left. That suits a single key, but it is thin for a sequence. In the silent-receiver test, `Type("uu")` queues two Ups and the run goes straight through both, so the settings and the status bar between them are never looked at. The comment above that test says the second Up starts from 1 and not from 0, which is a statement about exactly that moment.

The memory store test has the same shape. It types `udu` and argues in a comment that obeyed keys would take the channel through 0, 1, 0, 1, so a 0 at the end proves they were ignored. The argument is sound, but the reader has to work it out, and a failure gives only the last value without saying which of the three keys moved the channel.

The redraw test is about a change in appearance: the channel is highlighted once and then turns light grey. Today it types `u` and goes on to the Control Settings dialog without looking at the bar in between. If the highlight were never drawn there, this test would not notice. The earlier state belongs in the same run, because the transition is what the test is named after.

The test platform already has what I need. `VirtualPc::Check` queues code that runs when the program next waits for input with everything before it handled, and a check left in the script when the run ends fails the test. So a key followed by a check gives a reliable look at the state after that key, without guessing how long a reply takes. I prefer this to adding a `Wait` after each key, which would let time pass but would still not examine anything.

I could instead run the program once for each prefix of a key sequence and compare the final states. That needs no new helper, but it repeats the same keys over and over and never observes one continuous run. Checks inside a single run are closer to the question being asked, namely what happens as the user keeps pressing keys.

The pairing of key and check goes into a small function, `PressThen`. It builds the key with `KeyOfChar`, which gives the real scan code together with the character, just as `Type` does for printable text. It also takes a `CallPlace` whose default names the caller and hands that on to `Check`. Without it, a check that never ran would be reported at the line inside the helper, which is the same for all tests and therefore of little use.

A second helper, `ExpectChannel`, compares three things at the current moment: the channel in `ReceiverSettings`, the text in columns 22 to 24 of row 24, and the attributes of those cells. It reads `platform::Video()`, the live text page, because the `ProgramRun` does not exist until the program has stopped. The walk, the redraw test and the test with the late answer all need this comparison, so one function is worth having.

The new walk presses Up twice, Down three times and Up once in one run. The expected channels are 001, 002, 001, 000, 199 and 000, so it crosses the wrap in both directions and also makes ordinary steps away from it. Each key should add `H0C` and the three digits to the line. After the second key the line holds `H0C001H0C002`, and after the fifth it ends in `H0C199`. Comparing the whole accumulated line after each key catches a missing command as well as an extra one, and the attributes must be `1F1F1F` every time.

For the silent receiver, the present script `uu` yields one look, after both keys. With the new lines, the first look must find channel 1 and the second channel 2, and both must find `111111` in columns 2 to 4 of the status bar. That turns the comment's claim about the second Up starting from 1 into something the test verifies directly. The existing check of the bar at the end of the run stays.

In memory store mode the new loop presses the same three keys and expects channel 0 with `MemoryStoreMode` still true after each of them. If Up were wrongly obeyed, the present lines would report a 1 only after the third key, whereas the new ones report it after the first and print the key with it. The check that `line_at_stop` is empty remains and already covers all three keys, so I do not repeat it inside the loop.

There is also a case between a receiver that always answers and one that never does: the first Up gets no reply and the second does. The bar should be blank after the first key and show 002 highlighted after the second. The responder for this test answers only a burst containing `C002` and otherwise returns an empty string, so it does not depend on counting bursts. The line should read `H0C001H0C002`, since the unanswered step does not hold up the next one.

The test with the reply `C250F00712000D9B7G5A3` presses Up once and finds 250 on the bar but 1 in the settings. A second Up makes the point sharper, because it shows which of the two numbers the program counts from. The expected settings channel is 1 after the first key and 2 after the second, while the bar text is the same both times, as the reply does not change. The comment above the test speaks only of the 1, so it has to describe both steps.

The checks run while `harness.Run` is still executing, which makes lifetimes matter. Everything that varies from step to step, such as the expected line, the digits or the key, is captured by value, because the loop variables are gone by the time the program runs. The one capture by reference is the scripted line, and it is taken from the harness before the run starts. The header says that the line's `sent` member records every byte the program sends, so it can be read at any point.

Two assumptions still deserve a check by running the suite. I expect the status bar to be redrawn before the program asks for the next key, which is probably so because the settings are sent and the reply read as one operation. I also expect the blank bar after the first unanswered Up to look the same as after the second, since the existing message attributes the blanking to `H0` and both keys send it. No program code has to change for any of this; the tests only need headers for `std::function`, `std::move` and the virtual platform.

@@ -1,10 +1,13 @@
 // Up and Down on the main menu, whole program against a scripted receiver.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/keys.h"
+#include "platform/virtual/virtual_pc.h"
 #include "receiver/settings.h"
 #include "tests/support/program_harness.h"
 
@@ -28,6 +31,21 @@
     if (at != std::string::npos && burst.size() >= at + 4) *channel = burst.substr(at + 1, 3);
     return "C" + *channel + "F00712000D2B0G1A0\r\n";
   };
+}
+
+// Presses `key` and runs `check` when the program has handled it and waits for input again. A check
+// that never runs is reported with the line of the caller.
+void PressThen(ProgramHarness& harness, char key, std::function<void()> check,
+               platform::CallPlace where = platform::CallPlace::Here()) {
+  harness.pc.Key(KeyOfChar(static_cast<std::uint8_t>(key)));
+  harness.pc.Check(std::move(check), where);
+}
+
+// The channel in the settings and on the status bar now, with the attributes of its three cells.
+void ExpectChannel(const std::string& shown, const std::string& attributes) {
+  EXPECT_EQ(receiver::ReceiverSettings.channel, std::stoi(shown));
+  EXPECT_EQ(RowText(platform::Video(), 24, 22, 24), shown);
+  EXPECT_EQ(RowAttributes(platform::Video(), 24, 22, 24), attributes) << shown;
 }
 
 TEST(ChannelSteppingTest, UpAndDownWrapAndTheNewChannelIsHighlightedOnce) {
@@ -56,10 +74,30 @@
   }
 }
 
+// One run up, back down past 0 and up again, looked at after each key.
+TEST(ChannelSteppingTest, EachStepOfAWalkIsSentAndHighlighted) {
+  const struct {
+    char key;
+    const char* shown;
+  } steps[] = {{'u', "001"}, {'u', "002"}, {'d', "001"}, {'d', "000"}, {'d', "199"}, {'u', "000"}};
+  ProgramHarness harness;
+  kestrel_test::ScriptedLine& line = harness.Line();
+  line.responder = ChannelReporter();
+  std::string expected;
+  for (const auto& step : steps) {
+    expected += std::string("H0C") + step.shown;
+    PressThen(harness, step.key, [&line, expected, shown = step.shown] {
+      EXPECT_EQ(line.sent, expected);
+      ExpectChannel(shown, "1F1F1F");
+    });
+  }
+  harness.Run({"2", "0"});
+}
+
 TEST(ChannelSteppingTest, TheNextRedrawShowsTheChannelInLightGrey) {
   ProgramHarness harness;
   harness.Line().responder = ChannelReporter();
-  harness.pc.Type("u");
+  PressThen(harness, 'u', [] { ExpectChannel("001", "1F1F1F"); });
   // Control Settings confirmed without a change: another SendSettings and reply.
   harness.pc.Type("p");
   harness.pc.Key(platform::key::kEnter);
@@ -76,9 +114,13 @@
   harness.Line().responder = ChannelReporter();
   harness.pc.Type("m");  // Memory: store from channel 0
   harness.pc.Key(platform::key::kCtrlEnter);
-  // If these keys were obeyed, the channel would go 0, 1, 0, 1, so finding 0 at the end shows that
-  // they were ignored.
-  harness.pc.Type("udu");
+  // Looked at after each key, so that a failure names the key that was obeyed.
+  for (const char key : {'u', 'd', 'u'}) {
+    PressThen(harness, key, [key] {
+      EXPECT_EQ(receiver::ReceiverSettings.channel, 0) << key;
+      EXPECT_TRUE(receiver::MemoryStoreMode) << key;
+    });
+  }
   const ProgramRun run = harness.Run({"2", "0"});
   EXPECT_EQ(run.line_at_stop, "");
   EXPECT_TRUE(receiver::MemoryStoreMode);
@@ -91,12 +133,33 @@
 // not from 0, and so sends 002.
 TEST(ChannelSteppingTest, NoReplyLeavesTheStatusBarAndSendsTheChannelAgain) {
   ProgramHarness harness;  // the receiver never answers
-  harness.pc.Type("uu");
+  for (const int channel : {1, 2}) {
+    PressThen(harness, 'u', [channel] {
+      EXPECT_EQ(receiver::ReceiverSettings.channel, channel);
+      EXPECT_EQ(RowAttributes(platform::Video(), 24, 2, 4), "111111") << channel;
+    });
+  }
   const ProgramRun run = harness.Run({"2", "0"});
   // The first channel change was never confirmed, so the second SendSettings
   // sends "C" again rather than the other settings.
   EXPECT_EQ(run.line_at_stop, "H0C001H0C002");
   EXPECT_EQ(RowAttributes(run.screen, 24, 2, 4), "111111") << "blanked by H0, nothing drawn";
+}
+
+// The receiver answers only the second Up. Its reply fills the status bar that the first Up left
+// blank, and channel 002 is highlighted like the channel of any other step.
+TEST(ChannelSteppingTest, TheFirstAnsweredStepFillsTheStatusBar) {
+  ProgramHarness harness;
+  harness.Line().responder = [](const std::string& burst) {
+    const bool second = burst.find("C002") != std::string::npos;
+    return std::string(second ? "C002F00712000D2B0G1A0\r\n" : "");
+  };
+  PressThen(harness, 'u', [] {
+    EXPECT_EQ(RowAttributes(platform::Video(), 24, 2, 4), "111111");
+  });
+  PressThen(harness, 'u', [] { ExpectChannel("002", "1F1F1F"); });
+  const ProgramRun run = harness.Run({"2", "0"});
+  EXPECT_EQ(run.line_at_stop, "H0C001H0C002");
 }
 
 }  // namespace
@@ -115,18 +178,21 @@
 }
 
 // Mode 9, bandwidth 7, gain 5 and attenuator 3 have no label, so each shows a question mark in its
-// usual field. The status line still shows the reported channel 250, while the settings keep the 1
-// that Up chose.
+// usual field. The status line shows the reported channel 250 after each Up, while the settings
+// keep the channel that Up chose, so the second Up goes from 1 to 2.
 TEST(StatusLineTest, ReportedValuesWithoutALabelShowAQuestionMark) {
   kestrel_test::ProgramHarness harness;
   harness.Line().responder = [](const std::string&) {
     return std::string("C250F00712000D9B7G5A3\r\n");
   };
-  harness.pc.Type("u");
-  const kestrel_test::ProgramRun run = harness.Run({"2", "0"});
-  EXPECT_EQ(kestrel_test::RowText(run.screen, 24, 2, 68),
-            "|Freq   7120.00|Chl 250|    |Mode ?   |Band ?    |Gain ?   |Att ?  ");
-  EXPECT_EQ(receiver::ReceiverSettings.channel, 1) << "a channel above 199 is not taken";
+  for (const int channel : {1, 2}) {
+    PressThen(harness, 'u', [channel] {
+      EXPECT_EQ(RowText(platform::Video(), 24, 2, 68),
+                "|Freq   7120.00|Chl 250|    |Mode ?   |Band ?    |Gain ?   |Att ?  ");
+      EXPECT_EQ(receiver::ReceiverSettings.channel, channel) << "a channel above 199 is not taken";
+    });
+  }
+  harness.Run({"2", "0"});
 }
 
 }  // namespace
